Sharpen the tests for how a title's list of registration codes is read. The test that claims both sources read alike tries one title with one valid code, so repeated, blank-padded or refused codes could start to differ between the encrypted file and the user's folder unnoticed. The character rule is checked on picked codes only. We want the same code lists tried on both sources, every byte value tried in a code, repeated and refused codes pinned in the per-source tables and the count line, and the records of both sources checked after merging.

`BothSourcesReadTheSameTitlesTheSameWay` promises more than it checks. It writes one title with the single code `D-AIZZ` to the encrypted file, writes the same pair as a line in `mine.txt`, and expects one record from each. That proves the title survives both encodings. It says nothing about the list of codes, which is where two readers are most likely to drift apart.

The lists deserve attention because the two sources share the rules for them. Each reader takes a comma-separated list, trims the items, sorts them, drops repetitions and refuses items that break the rule. The header describes the `regcodes` of a `RegcodeRecord` as ascending, distinct and valid, without distinguishing where the record comes from. A test that gives one text to both readers is the most direct way to hold them to that.

So I keep the title as it stands and put a table of code lists behind it. `D-AIZZ` stays as the first row, so the present checks survive with their values. The further rows hold a padded and unsorted list, a code given twice, a refused code given twice next to a valid one, and a list in which no code is valid.

Take the row `d-aizb,D-AIZA,d-aizb`. The present test never tries such a list, so a reader that reported `d-aizb` twice would pass it. With the table, each source must keep exactly `D-AIZA` and return exactly one error for `d-aizb`. The encrypted file's error says `AIG title`, while the folder's error starts with the file path and `line 1: `, so I build the two expected texts separately.

One difference between the sources is intended and must stay visible. A text line whose list comes down to one code makes a special, while the encrypted file needs its attribute for that. The expected folder record therefore takes its `special` value from `c.kept.size() == 1`, and the other record always expects false. For `D-AIZZ,D-AIZZ` this gives true for the folder and false for the encrypted file, because the repeated code counts once.

The row `d-aizz,AB,d-aizz` covers the other end. Nothing valid is left, so neither source may give a record, and both must report `AB` before `d-aizz`, because upper-case letters sort before lower-case ones in byte order. I compare whole vectors instead of searching for a substring, so an additional error or a changed order fails too.

I considered dropping the per-source tables in favour of the shared one, but they do a different job. They name each rule in the vocabulary of its own format, and a failure there points at one reader. I therefore extend them where repetition and refusal meet the format's own features. In the encrypted file that is the `s` attribute, and in a text line it is the marker.

For the encrypted file, the list `d-abce,D-ABCD, d-abce ,D-ABCD ` must give one code and one error, which shows that trimming happens before repetitions are dropped. A second case gives three titles one valid and one refused code each, with the attribute true, false and missing. Only the first may be special. A reader that borrowed the text line's rule of one remaining code would make all three special, and this case would catch it.

For text lines, the neighbouring case already shows that one valid code left of several makes a special. The new cases add a single code with the correct marker, a code written twice without a marker, and a refused code written twice beside two valid ones with the marker. In `Title;D-AIZA, D-AIZA` the comma suggests several codes, which would need the marker, but only one distinct code remains, so the record must be special.

The count line has a similar gap. The cases around it use valid, distinct codes and distinct titles, or no codes at all, so a count taken from the input would match a count taken from the records. The new case has title `A` with `D-AAAA` twice and a refused code, then `A` again with two codes, then `B` with only a refused code. The expected text is one title with one regcode, whereas counting the input would give three titles with six codes.

The character rule is the base for all of this, and a list of picked codes can miss a single wrong bound. The header names the permitted characters as upper-case letters, digits, `+`, `-` and `.`, which is a small enough set to write out. I put each of the 256 byte values into each place of `D-ABC` and compare the answer with membership in that set. For example, `@` and `[`, the neighbours of `A` and `Z`, must fail in all five places.

Building that string from a `std::string` matters for the value 0, since a C string would end there and the test would measure a shorter code. The sweep passes the string itself, so its length stays 5 throughout and only the character decides. The failure message prints the byte as a number, because many of the values are not printable.

The last step is the merge, which takes records without regard to their source. I feed it records that really come from both readers: title `A` has overlapping codes in the two sources, title `B` loses one refused code, title `C` is refused in the encrypted file but valid in the folder, and title `D` has no codes. The result must be three lines, with `A` holding `D-AAAA`, `D-AAAB` and `D-AAAC`. I run it with either source first, because the header promises ascending titles and united codes, so the input order should not matter.

Both tests need to write lines to the user's folder and read them back, so that goes into the fixture next to the loaders for the encrypted file. It keeps the byte-order mark and the CRLF line ends of the present test, which means that a carriage return left on the last code would still show as a refused code. The expected behaviour rests on the header and on the rules these tests already state. I still need to check by running them that the readers agree in every row.

@@ -62,6 +62,13 @@
         log = newLogLines();
         return result;
     }
+    // Writes the lines as the one file of the user's folder, with a byte-order mark and CRLF line
+    // ends, and reads the folder.
+    RegcodeParseResult loadFolder(const std::vector<std::string>& lines) {
+        writeRegcodeFile(ownFile, lines, true, LineEnd::crlf);
+        return gf_readRegcodeFolder(myRegcodesPath);
+    }
+    const fs::path ownFile = myRegcodesPath / "mine.txt";
     std::string log;
 };
 
@@ -95,6 +102,16 @@
          {{"Z", "ab", {}}, {"Z", "D-AAAA", {}}},
          {},
          {"invalid registration code 'ab' for AIG title 'Z'", "duplicate AIG title 'Z'"}},
+        {"repeated items are one item after trimming, refused ones too",
+         {{"R", "d-abce,D-ABCD, d-abce ,D-ABCD ", {}}},
+         {{"R", {"D-ABCD"}, false}},
+         {"invalid registration code 'd-abce' for AIG title 'R'"}},
+        {"one regcode left of several makes no special without the attribute",
+         {{"M", "D-AAAA,d-b", "true"}, {"N", "D-AAAB,d-b", "false"}, {"O", "D-AAAC,d-b", {}}},
+         {{"M", {"D-AAAA"}, true}, {"N", {"D-AAAB"}, false}, {"O", {"D-AAAC"}, false}},
+         {"invalid registration code 'd-b' for AIG title 'M'",
+          "invalid registration code 'd-b' for AIG title 'N'",
+          "invalid registration code 'd-b' for AIG title 'O'"}},
         {"an empty item inside r is one error",
          {{"W", "D-ABCD,,D-ABCE", {}}},
          {{"W", {"D-ABCD", "D-ABCE"}, false}},
@@ -163,6 +180,10 @@
         {{{"A", "D-AAAA,D-AAAB", {}}, {"B", "", {}}}, "    2 livery titles with 2 regcodes"},
         {{{"A", "", {}}}, "    1 livery title with 0 regcodes"},
         {{}, "    0 livery titles with 0 regcodes"},
+        // Only what the records hold counts: no repeated or refused regcode, no repeated title and
+        // no title whose regcodes were all refused.
+        {{{"A", "D-AAAA,D-AAAA,d-b", {}}, {"A", "D-AAAB,D-AAAC", {}}, {"B", "d-b", {}}},
+         "    1 livery title with 1 regcode"},
     };
     for (const Case& c : cases) {
         RegcodesBuilder b;
@@ -270,6 +291,22 @@
     };
     // Quoting the code makes empty and trailing-whitespace codes visible in the failure text.
     for (const Case& c : cases) EXPECT_EQ(gf_isValidRegcode(c.regcode), c.valid) << '"' << c.regcode << '"';
+}
+
+// Each of the 256 byte values in each place of a code of valid length: only the character decides.
+TEST(RegcodeRule, EveryByteValueInEveryPlace) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    const std::string valid = "D-ABC";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool expected = allowed.find(c) != std::string::npos;
+        for (std::size_t place = 0; place < valid.size(); ++place) {
+            std::string regcode = valid;
+            regcode[place] = c;
+            // The byte is printed as a number, since many values are not printable.
+            EXPECT_EQ(gf_isValidRegcode(regcode), expected) << "byte " << value << " in place " << place;
+        }
+    }
 }
 
 // Lines are title;regcodes;marker, with empty fields dropped first, so "Title;;#" reads # as a
@@ -305,6 +342,15 @@
          {"Title;D-AIZA,d-aizb"},
          {{"Title", {"D-AIZA"}, true}},
          {"f.txt line 1: invalid registration code 'd-aizb' for title 'Title'"}},
+        {"one regcode with the marker", {"Title;D-AIZA;#"}, {{"Title", {"D-AIZA"}, true}}, {}},
+        {"the same regcode twice is one regcode and makes a special",
+         {"Title;D-AIZA, D-AIZA"},
+         {{"Title", {"D-AIZA"}, true}},
+         {}},
+        {"a regcode refused twice is one error",
+         {"Title;d-aizz,D-AIZB,d-aizz,D-AIZA;#"},
+         {{"Title", {"D-AIZA", "D-AIZB"}, true}},
+         {"f.txt line 1: invalid registration code 'd-aizz' for title 'Title'"}},
         {"empty lines and lines of separators are skipped but counted",
          {"", "   ", ";;", " ; ;\t", "A;B;C;D", "T;D-AAAA"},
          {{"T", {"D-AAAA"}, true}},
@@ -430,13 +476,59 @@
 TEST_F(Regcodes, BothSourcesReadTheSameTitlesTheSameWay) {
     // A title with non-ASCII characters and XML specials arrives unchanged from either source.
     const std::string title = "Airbus A320 \"Süd\" <Lufthansa> & Co";
+    struct Case {
+        const char* codes;              // the r attribute, and the second field of the line
+        std::vector<std::string> kept;  // when empty, neither source gives a record
+        std::vector<std::string> refused;
+    };
+    const std::vector<Case> cases = {
+        {"D-AIZZ", {"D-AIZZ"}, {}},
+        {" D-AIZB ,D-AIZA, D-AIZB", {"D-AIZA", "D-AIZB"}, {}},
+        {"D-AIZZ,D-AIZZ", {"D-AIZZ"}, {}},
+        {"d-aizb,D-AIZA,d-aizb", {"D-AIZA"}, {"d-aizb"}},
+        {"d-aizz,AB,d-aizz", {}, {"AB", "d-aizz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes);
+        Records encRecords, ownRecords;
+        if (!c.kept.empty()) {
+            // A text line with one regcode left is special, while the encrypted file needs the
+            // attribute for that.
+            encRecords.push_back({title, c.kept, false});
+            ownRecords.push_back({title, c.kept, c.kept.size() == 1});
+        }
+        Errors encErrors, ownErrors;
+        for (const std::string& code : c.refused) {
+            encErrors.push_back(fmt::format("invalid registration code '{}' for AIG title '{}'", code, title));
+            ownErrors.push_back(fmt::format("{} line 1: invalid registration code '{}' for title '{}'",
+                                            gf_pathToUtf8(ownFile), code, title));
+        }
+        RegcodesBuilder b;
+        b.livery(title, c.codes);
+        const RegcodeParseResult enc = load(b);
+        EXPECT_EQ(enc.records, encRecords);
+        EXPECT_EQ(enc.errors, encErrors);
+        const RegcodeParseResult own = loadFolder({title + ";" + c.codes});
+        EXPECT_EQ(own.records, ownRecords);
+        EXPECT_EQ(own.errors, ownErrors);
+    }
+}
+
+// Title C has no valid regcode in the encrypted file but one in the folder, and title D has none
+// at all. The merged lines are the same whichever source comes first.
+TEST_F(Regcodes, TheMergeUnitesTheRecordsOfBothSources) {
     RegcodesBuilder b;
-    b.livery(title, "D-AIZZ");
-    EXPECT_THAT(load(b).records, ElementsAre(RegcodeRecord{title, {"D-AIZZ"}, false}));
-    writeRegcodeFile(myRegcodesPath / "mine.txt", {title + ";D-AIZZ"}, true, LineEnd::crlf);
-    // The same line gives a special from the folder but a plain record from the AIG file, since a
-    // text line with one regcode is special while AIG needs the attribute.
-    EXPECT_THAT(gf_readRegcodeFolder(myRegcodesPath).records, ElementsAre(RegcodeRecord{title, {"D-AIZZ"}, true}));
+    b.livery("Title A", "D-AAAB,D-AAAA").livery("Title B", "d-b,D-BBBB").livery("Title C", "d-c");
+    const Records enc = load(b).records;
+    const Records own = loadFolder({"Title C;D-CCCC", "Title A;D-AAAC,D-AAAB", "Title D"}).records;
+    Records encFirst = enc;
+    encFirst.insert(encFirst.end(), own.begin(), own.end());
+    Records ownFirst = own;
+    ownFirst.insert(ownFirst.end(), enc.begin(), enc.end());
+    for (const Records& records : {encFirst, ownFirst}) {
+        EXPECT_THAT(gf_mergeRegcodesByTitle(records, {}),
+                    ElementsAre("Title A; D-AAAA, D-AAAB, D-AAAC", "Title B; D-BBBB", "Title C; D-CCCC"));
+    }
 }
 
 TEST_F(Regcodes, TheShippedSampleIsReadWithoutErrors) {
